The rule that keeps a repair payment from wrapping the owner's gold or lumber below zero is spread over three functions. One function tests the purse, another takes the payment, and only comments tie them together, so a reordering of the step could break the rule unnoticed. The test and the payment should stand together, so that taking a payment cannot be reached without the test. The walk, the hit points and the worker's pose should also be readable separately. What a repair step does must stay the same: costs, shared counter, stop events, movement and animation.

The payment for a repair step rests on an agreement between three functions. lacking looks at the owner's lumber and gold and returns 2, 1 or 0. repair_step calls lacking and ends the order when the result is not 0. mend then decrements gold and lumber without looking at them. The comment in lacking says that its test keeps the decrements in mend from wrapping below zero, and the comment at the top says that mend relies on repair_step. Nothing in the code of mend enforces this.

The present order is correct, so no player loses resources wrongly today. The weakness is that the safety of two decrements depends on a condition in another function. If someone called mend from a second place, or moved the purse test, an owner with gold 0 and the target's counter at 1 would have its gold decremented from 0. I want the function that decrements to be the one that tests.

I therefore replace lacking with charge_step, which takes the player and the target. It returns the code of the missing resource before it touches anything, lumber first as now. Otherwise it advances build_progress and, when the counter reaches kStepsPerPayment, subtracts kStepsPerPayment and takes 1 gold and 1 lumber. repair_step still turns a nonzero result into a RepairStopped event and ends the order, so the function that knows the unit and the world keeps that work.

A smaller option is to keep the split and assert in mend that both resources are above zero. That would state the rule a second time and leave the two places to be kept in step. Another option is to let mend do the purse test itself and return the lack, but mend already handles hit points, counter, payment, facing and animation. It is too broad now, and one more duty would make it harder to follow.

With the payment gone, mend only adds hit points, capped at the type's maximum. Clearing the path, turning to the target and starting the work animation move into work_at. This changes the order inside a step: the counter and the payment now come before the hit points, where today the hit points come first. The two parts share no data, because charge_step touches build_progress, gold and lumber, while mend touches hit_points. The animation call still comes last, which matters because movement::set_animation runs the animation's first step at once.

The walk is the other block that makes repair_step long, so it becomes walk_closer, which returns true when it has used the step for movement. The present code tests for a distance of at least 2 and separately passes an arrival range of 1 to movement::move_or_stop. These two numbers describe the same reach, so both now come from kReach. chebyshev returns an integer, so a distance of at most 1 is exactly the opposite of a distance of at least 2. The box around the target and the goal's other values are unchanged.

Take a target with 100 of 1200 hit points, a counter of 1, and an owner with 5 gold and 5 lumber. The present lines raise the hit points to 104, move the counter to 2 and then to 0, and leave 4 gold and 4 lumber. Under the new lines charge_step finds both resources above zero, brings the counter to 0 and leaves 4 and 4, and then mend raises the hit points to 104. With 3 gold and 0 lumber, both versions push RepairStopped with code 2, end the order, and leave the hit points, the counter and the gold as they were.

The boundary cases need care because charge_step changes state as well as answering. It has to run after the test for a fully mended target, otherwise a step that does no work would advance the counter and could cost money. That test stays ahead of it, so a mended target still ends the order without an event, even for an owner with an empty purse. A counter that starts at 5 still goes to 6 and then to 4, because the code still subtracts instead of clearing. Both resources are also still required on a step that takes no payment.

The codes 1 and 2 go into the event, and whatever reads the event probably depends on them, so their values stay and they only get names. The signature of repair_step stays too, since the order code calls it with the target id from the order and the repair and transport tests call it directly. The comment at the top has to change, because mend no longer depends on an earlier check for its payment.

Tests should go through repair_step, since the helpers are local to this file. The useful cases are a counter at 0 and at 1 with both resources present, each resource missing alone, and both missing, which must report lumber. A refused step should leave hit points, counter and purse untouched. A mended target with an empty purse should raise no event, and a worker at distance 2 should walk while one at distance 1 works.

@@ -1,8 +1,8 @@
 /*
  * One repair step either walks the worker closer, ends its order, or does work on the target.
- * repair_step makes the checks in a fixed order and calls mend only when all have passed; mend
- * relies on this for its payment. The payment counter is kept on the target, so all its repairers
- * share it.
+ * repair_step makes the checks in a fixed order. charge_step is the last of them: it tests the
+ * purse and takes the payment in one, and mend and work_at run only on a step it lets through.
+ * The payment counter is kept on the target, so all its repairers share it.
  */
 #include "sim/repair.h"
 
@@ -24,41 +24,64 @@
 using world::Unit;
 using world::World;
 
+// How near the approach point the worker must stand to work, in tiles (Chebyshev).
+constexpr std::int32_t kReach = 1;
+// What the owner lacks for another step, as a RepairStopped event carries it.
+constexpr std::uint8_t kLacksNothing = 0;
+constexpr std::uint8_t kLacksGold = 1;
+constexpr std::uint8_t kLacksLumber = 2;
 constexpr std::uint16_t kHitPointsPerStep = 4;
 constexpr std::int16_t kStepsPerPayment = 2;
 constexpr std::uint8_t kWalkAnimation = 3;
 constexpr std::uint8_t kWorkAnimation = 4;
 
-// The resource the owner lacks for another step (lumber first): 1 gold, 2 lumber, 0 none.
-std::uint8_t lacking(const world::Player& p) {
+// Counts one step on the target and takes the payment when it is due. When the owner lacks a
+// resource (lumber first), returns which one and changes nothing.
+std::uint8_t charge_step(world::Player& p, Unit& target) {
     // Both resources must be above zero on every step, also on one that takes no payment. This is
-    // what keeps the decrements in mend from wrapping below zero.
-    if (p.lumber == 0) return 2;
-    if (p.gold == 0) return 1;
-    return 0;
+    // what keeps the decrements below from wrapping below zero.
+    if (p.lumber == 0) return kLacksLumber;
+    if (p.gold == 0) return kLacksGold;
+    target.build_progress = static_cast<std::int16_t>(target.build_progress + 1);
+    if (target.build_progress >= kStepsPerPayment) {
+        // Subtracting instead of clearing keeps the surplus. A counter left at 5 goes to 6 and
+        // then 4, so it pays on each step until it falls below two.
+        target.build_progress = static_cast<std::int16_t>(target.build_progress - kStepsPerPayment);
+        --p.gold;
+        --p.lumber;
+    }
+    return kLacksNothing;
 }
 
-// One step of work on the target: hit points, the shared counter and its payment.
-void mend(World& world, std::size_t i, Unit& target) {
+// Adds one step's hit points to the target, up to the most its type has.
+void mend(const World& world, Unit& target) {
     const std::uint16_t most = world.unit_type(target.unit_type).hit_points;
     // Added in 32 bits, then capped: 1198 of 1200 becomes 1200, not 1202.
     target.hit_points = static_cast<std::uint16_t>(
         std::min<std::uint32_t>(std::uint32_t{target.hit_points} + kHitPointsPerStep, most));
-    target.build_progress = static_cast<std::int16_t>(target.build_progress + 1);
+}
+
+// Drops the repairer's path, turns it to the target and shows it at work.
+void work_at(World& world, std::size_t i, const Unit& target) {
     Unit& repairer = world.units[i];
-    if (target.build_progress >= kStepsPerPayment) {
-        // Subtracting instead of clearing keeps the surplus. A counter left at 5 goes to 6 and
-        // then 4, so it pays on each step until it falls below two.
-        target.build_progress = static_cast<std::int16_t>(target.build_progress - kStepsPerPayment);
-        world::Player& p = world.players[repairer.owner];
-        --p.gold;
-        --p.lumber;
-    }
     repairer.path_points.clear();
     const Point aim =
         target.is_building ? Point{target.tile.x + 1, target.tile.y + 1} : target.tile;
     repairer.facing = build::facing_toward(repairer.tile.x, repairer.tile.y, aim.x, aim.y);
     if (repairer.anim_stage != kWorkAnimation) movement::set_animation(world, i, kWorkAnimation);
+}
+
+// Spends the step on the walk while the target is out of reach; false when the worker already
+// stands near enough to work.
+bool walk_closer(World& world, std::size_t i, const Unit& t) {
+    const Point p = movement::approach_point(world, world.units[i], t);
+    if (chebyshev(world.units[i].tile, p) <= kReach) return false;
+    // The box is the target's area grown by one tile on each side: a 2 by 2 target at (10, 10)
+    // gives (9, 9) to (12, 12).
+    const world::TileBox around{t.tile.x - 1, t.tile.y - 1, t.tile.x + t.width,
+                                t.tile.y + t.height};
+    movement::move_or_stop(world, i, {1, around, p, kReach, false});
+    return true;
 }
 
 }  // namespace
@@ -67,15 +90,7 @@
     const std::size_t i = unit_index;
     const Unit* t = world.find_unit(target_id);
     if (!t || t->dying || t->inside) return orders::end_order(world, i);
-    const Point p = movement::approach_point(world, world.units[i], *t);
-    if (chebyshev(world.units[i].tile, p) >= 2) {
-        // The box is the target's area grown by one tile on each side: a 2 by 2 target at (10, 10)
-        // gives (9, 9) to (12, 12).
-        const world::TileBox around{t->tile.x - 1, t->tile.y - 1, t->tile.x + t->width,
-                                    t->tile.y + t->height};
-        movement::move_or_stop(world, i, {1, around, p, 1, false});
-        return;
-    }
+    if (walk_closer(world, i, *t)) return;
     if (world.units[i].anim_stage == kWalkAnimation)
         movement::set_animation(world, i, world::Order::animation(world.units[i].order.tag));
     // A true result ends the step with no repair and no payment.
@@ -86,11 +101,12 @@
     if (!target || target->hit_points >= world.unit_type(target->unit_type).hit_points)
         return orders::end_order(world, i);
     const std::uint8_t owner = world.units[i].owner;
-    if (const std::uint8_t lack = lacking(world.players[owner])) {
+    if (const std::uint8_t lack = charge_step(world.players[owner], *target)) {
         world.game_events.push_back({world::GameEvent::RepairStopped, owner, lack, 0, 0});
         return orders::end_order(world, i);
     }
-    mend(world, i, *target);
+    mend(world, *target);
+    work_at(world, i, *target);
 }
 
 }  // namespace kh::repair
